When a long batch runs, the progress window shows a label, a bar and Cancel. The user cannot tell which item the batch has reached or whether to wait seconds or an hour. A user who has switched to another program sees nothing unless they bring the window back.

The window should also show the current item out of the total and, once the batch has run long enough to judge, roughly how much time is left. The program's taskbar button should show the same progress as the bar while the window is up, and return to normal when it closes. The label, the bar and Cancel keep working as now, and the window may grow a little taller.

On every `Step` with the window up, the present code sends `PBM_SETPOS` with `done` to the bar and then handles the waiting messages. That position is the only thing that moves. `Show` creates a client area 260 by 90 with the label, the bar and Cancel, so nothing in it puts a number on the progress. In a batch of 1200 files the bar is 236 units wide, and one item moves it by about a fifth of a unit. For several items in a row the window can look as if it has stopped.

The information is already at hand. `Step` receives `done`, the object holds `count_`, and `start_` gives the tick count from which the delay is measured. The batch code calls `Step` before item `done`, counted from 0, so `done` is also the number of finished items, and the current item is `done + 1`. The text therefore reads "Item 21 of 120" when `done` is 20. None of this needs a change to the interface the forms use, nor to the call in `StartProgress`.

For the time left I use the average over the whole batch: the time worked so far, multiplied by the items still to do and divided by the items done. A rate taken from the last few items would follow changes faster, but tagging files of very different sizes would make it jump about. The average is steadier and needs no history. The multiplication is done in `ULONGLONG`, because a `DWORD` product of milliseconds and item counts would overflow quickly.

Take a batch of 120 items with `done` at 20 after 10 seconds of work. Today the bar stands at 20 of 120 and that is all. With the new code the window shows "Item 21 of 120", and the estimate is 10000 * 100 / 20, or 50000 ms, shown as "About 50 seconds left". With `done` at 30 after 45 seconds the estimate is 135000 ms. That is 135 seconds, rounded up to "About 3 minutes left".

The rounding is coarse on purpose. Up to 55 seconds the text goes in steps of five seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. A figure exact to the second would suggest a precision the average does not have, and it would change at almost every refresh. I always round up, since a batch that ends sooner than promised annoys nobody. An estimate that comes to zero counts as one second and so reads as five.

An early estimate would be worthless. With `done` at 0 there is nothing to divide by, and after a single item the average can be far off. So the text stays empty until the batch has worked for 2000 ms and has finished at least one item. After that it is computed at most once every 1000 ms, and the label is set only when the text differs. The item number, in contrast, follows every step, because it is exact.

One thing would distort the average: the time spent inside the message loop of `Step`. When the user holds the title bar to move the window, Windows runs its own loop inside `DispatchMessageW`, and the batch stands still until the button is released. If those seconds counted as work, a drag of ten seconds early on would inflate the estimate for a long time. I therefore measure the time spent on messages and subtract it. The subtraction is unsigned, so it stays right when the tick count wraps.

For a user in another program, the taskbar button is the place Windows offers. `ITaskbarList3` has `SetProgressValue`, which takes the same pair of numbers as the bar. Putting a percentage in a window caption would be simpler. However, the progress window is owned, so it has no taskbar button of its own whose title could show it, and changing the owner's title would touch a text that belongs to the form.

The progress must go to the window that has the button. `GetAncestor` with `GA_ROOTOWNER`, asked from the progress window, walks up the owners to that one. If there is no owner it returns the progress window itself, which then has its own button. The case without an owner, which the destructor already allows for, therefore needs no branch here.

The interface needs COM on the thread. `CoInitializeEx` is paired with `CoUninitialize` only when it succeeded, because a thread already set up with another threading model gives a failure that must not be matched. If the object cannot be created or `HrInit` fails, the pointer stays null and the taskbar part does nothing. The progress window itself must never depend on it, since the batch matters more than a decoration on the taskbar.

I put this into a small class whose constructor connects and whose destructor clears the button and releases everything, held in a `std::optional`. It is filled at the end of `Show`, so a batch that finishes before the delay never touches COM or the taskbar. The destructor of the progress window resets it first, while the owner is still disabled. That matters because `CoUninitialize` may dispatch waiting messages, and the owner should not take input at that point. Resetting an empty optional does nothing, so the short batch needs no special case.

The layout needs room for one more line. The two texts share a row below the bar at y 52, the item on the left and the time right-aligned beside it. Cancel moves from y 56 to 76, and the client height goes from 90 to 110, so the margin below the button stays at 9. I create the two labels after the button, so the earlier controls keep their creation order and with it their IDs. Static texts are no Tab stops, so Cancel remains the only one.

The texts are set before the message loop runs in the same step, so the first painting already has the item number. Cancelling is unaffected: the button's handler and `CloseRequested` still only set `cancelled_`. The comments that describe the window as a text, a bar and Cancel become incomplete, as does the one on `StartProgress` about what counts from that call, so I bring them up to date.

A test should set the delay to 0, start a batch of 120 and call `Step` with 0. It should find "Item 1 of 120", an empty time text and the bar at 0. A second case should let more than two seconds pass before a later step and expect a time text beginning with "About". It should also click Cancel during the batch and expect `Step` to give false, as it does now. The taskbar button is hard to read back from a test, so I would check by hand that it fills during a batch and clears both at the end and after Cancel.

@@ -3,8 +3,8 @@
  * documents, a progress window, and the program's paths. Each dialog call asks owner_() for its
  * owner window at that moment and blocks until the user answers. The progress window works
  * differently: the batch keeps running and calls Step, which shows the window once the delay has
- * passed and handles waiting messages. Paths and texts are converted between UTF-8 and UTF-16 at
- * each Windows call.
+ * passed, brings its bar, its texts and the program's taskbar button up to date and handles waiting
+ * messages. Paths and texts are converted between UTF-8 and UTF-16 at each Windows call.
  */
 #include "ui/win32/Win32Desktop.h"
 
@@ -30,8 +30,77 @@
     return MessageBoxW(owner, Wide(text).c_str(), kCaption, MB_YESNO | MB_DEFBUTTON1 | icon) == IDYES;
 }
 
-// The progress window of a batch: its text, a bar and Cancel; modal over the owner while
-// shown, which it is only once the batch has taken longer than the delay.
+// The time left is estimated once the batch has worked this long (ms): the average of the first
+// few items says little.
+constexpr DWORD kEstimateAfter = 2000;
+// The estimate is renewed at most this often (ms), so that its text can be read.
+constexpr DWORD kEstimateEvery = 1000;
+
+// The time left as the progress window shows it, rounded up: 12300 ms gives "About 15 seconds
+// left", 135000 ms "About 3 minutes left".
+std::string RemainingText(ULONGLONG ms) {
+    const ULONGLONG seconds = std::max<ULONGLONG>((ms + 999) / 1000, 1);
+    if (seconds <= 55) {
+        // In steps of five seconds: the average is no more exact than that.
+        return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+    }
+    const ULONGLONG minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return "About 1 minute left";
+    }
+    if (minutes < 60) {
+        return "About " + std::to_string(minutes) + " minutes left";
+    }
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress shown on the program's taskbar button, from construction to destruction. Where the
+// taskbar does not offer it, every call does nothing.
+class TTaskbarProgress {
+public:
+    // window: the progress window. An owned window has no taskbar button, so the button is the one
+    // of the last window in its chain of owners; without an owner that is the window itself.
+    explicit TTaskbarProgress(HWND window)
+        : com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), button_(GetAncestor(window, GA_ROOTOWNER)) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+            return;
+        }
+        // The other methods may be called only after a successful HrInit.
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    TTaskbarProgress(const TTaskbarProgress&) = delete;
+    TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
+    ~TTaskbarProgress() {
+        if (list_ != nullptr) {
+            list_->SetProgressState(button_, TBPF_NOPROGRESS);
+            list_->Release();
+        }
+        // Only a successful CoInitializeEx is matched, and only after the last use of the object.
+        if (SUCCEEDED(com_)) {
+            CoUninitialize();
+        }
+    }
+
+    void Set(int done, int count) {
+        if (list_ != nullptr) {
+            list_->SetProgressValue(button_, ULONGLONG(done), ULONGLONG(count));
+        }
+    }
+
+private:
+    HRESULT com_;
+    HWND button_;
+    ITaskbarList3* list_ = nullptr;
+};
+
+// The progress window of a batch: its text, a bar, the current item, the time left and Cancel,
+// with the bar's position on the taskbar button too; modal over the owner while shown, which it is
+// only once the batch has taken longer than the delay.
 class TProgressWindow : public TWindow, public Forms::IProgress {
 public:
     TProgressWindow(HWND owner, const std::string& label, int count, DWORD delay)
@@ -40,6 +109,8 @@
     // went while its owner was still disabled, Windows could activate another program's window
     // instead.
     ~TProgressWindow() override {
+        // First, while the owner is still disabled: CoUninitialize may dispatch waiting messages.
+        taskbar_.reset();
         if (shown_ && owner_ != nullptr) {
             EnableWindow(owner_, TRUE);
             SetActiveWindow(owner_);
@@ -53,7 +124,8 @@
             Show();
         }
         if (shown_) {
-            SendMessageW(bar_, PBM_SETPOS, WPARAM(done), 0);
+            ShowPosition(done);
+            const DWORD before = GetTickCount();
             MSG msg{};
             // The thread is busy with the batch, so its messages are handled here; otherwise the
             // bar would not repaint and a click on Cancel would not arrive. The null window takes
@@ -73,6 +145,9 @@
                     DispatchMessageW(&msg);
                 }
             }
+            // While the user drags the window, DispatchMessageW does not return and the batch
+            // stands still; that time must not count as work in the estimate.
+            handling_ += GetTickCount() - before;
         }
         // Read after the messages, so a click handled just now counts in this very step. Once
         // false, the result stays false.
@@ -81,22 +156,58 @@
 
 private:
     void Show() {
-        Create(kCaption, WS_POPUP | WS_CAPTION, 260, 90, owner_);
+        Create(kCaption, WS_POPUP | WS_CAPTION, 260, 110, owner_);
         Add("ProgressLabel", L"STATIC", label_, SS_LEFT | SS_NOPREFIX, {12, 10, 236, 14});
         bar_ = Add("ProgressBar", PROGRESS_CLASSW, "", 0, {12, 30, 236, 16});
         // The range ends at the number of items, so Step can pass its count as the position.
         SendMessageW(bar_, PBM_SETRANGE32, 0, LPARAM(count_));
         auto* cancel = Make<TButton>();
-        Add("ProgressCancel", L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, {90, 56, 80, 25}, cancel);
+        Add("ProgressCancel", L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, {90, 76, 80, 25}, cancel);
         // Just notes the wish: the window stays until the progress object is destroyed.
         cancel->OnClick = [this] { cancelled_ = true; };
+        // One row between the bar and the button: the item on the left, the time left on the right.
+        // Both start empty and are filled by ShowPosition.
+        position_ = Make<TLabel>();
+        Add("ProgressPosition", L"STATIC", "", SS_LEFT | SS_NOPREFIX, {12, 52, 110, 14}, position_);
+        remaining_ = Make<TLabel>();
+        Add("ProgressRemaining", L"STATIC", "", SS_RIGHT | SS_NOPREFIX, {122, 52, 126, 14}, remaining_);
         if (owner_ != nullptr) {
             // A disabled owner takes no mouse or keyboard input, so the messages handled in Step
             // cannot start another action there during the batch.
             EnableWindow(owner_, FALSE);
         }
         ShowWindow(hwnd_, SW_SHOW);
+        // Only now, so a batch shorter than the delay leaves the taskbar alone.
+        taskbar_.emplace(hwnd_);
         shown_ = true;
+    }
+    // Brings the bar, the taskbar button and both texts to item `done`, counted from 0; it is also
+    // the number of items finished.
+    void ShowPosition(int done) {
+        SendMessageW(bar_, PBM_SETPOS, WPARAM(done), 0);
+        taskbar_->Set(done, count_);
+        position_->SetCaption("Item " + std::to_string(done + 1) + " of " + std::to_string(count_));
+
+        const DWORD now = GetTickCount();
+        // Unsigned like the delay's difference, so it stays right when the tick count wraps.
+        const DWORD worked = now - start_ - handling_;
+        // Without a finished item there is no average to go by.
+        if (done <= 0 || done >= count_ || worked < kEstimateAfter) {
+            return;
+        }
+        if (estimated_ && now - estimatedAt_ < kEstimateEvery) {
+            return;
+        }
+        estimated_ = true;
+        estimatedAt_ = now;
+        // The items left take as long on average as the finished ones did: 20 of 120 items in
+        // 10000 ms leave 100 items and so 50000 ms. In 64 bits, as the product outgrows a DWORD.
+        const std::string text =
+            RemainingText(ULONGLONG(worked) * ULONGLONG(count_ - done) / ULONGLONG(done));
+        // Setting the same text again would only make the label flicker.
+        if (remaining_->Caption() != text) {
+            remaining_->SetCaption(text);
+        }
     }
     void CloseRequested() override { cancelled_ = true; }
 
@@ -106,6 +217,12 @@
     DWORD delay_;
     DWORD start_;
     HWND bar_ = nullptr;
+    TLabel* position_ = nullptr;   // "Item 21 of 120"
+    TLabel* remaining_ = nullptr;  // "About 50 seconds left"; empty before the first estimate
+    std::optional<TTaskbarProgress> taskbar_;  // set while the window is shown
+    DWORD handling_ = 0;     // the time spent on messages in Step, in ms
+    DWORD estimatedAt_ = 0;  // the tick count of the last estimate, once estimated_ is set
+    bool estimated_ = false;
     bool shown_ = false;
     bool cancelled_ = false;
 };
@@ -214,8 +331,9 @@
 
 void TDesktopDialogs::OpenLocalFile(const std::string& path) { OpenDocument(path); }
 
-// The delay counts from this call. The caller owns the object, and destroying it closes the window
-// and frees the owner.
+// The delay and the time worked, from which the time left is estimated, count from this call. The
+// caller owns the object, and destroying it clears the taskbar button, closes the window and frees
+// the owner.
 std::unique_ptr<Forms::IProgress> TDesktopDialogs::StartProgress(const std::string& label, int count) {
     return std::make_unique<TProgressWindow>(owner_(), label, count, progressDelay_);
 }
